GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE on a fixed block and reports success, yet the block stays fixed. The call should make the block moveable and return its new handle, leaving size, contents and address alone, so that later resizing no longer changes the handle.

GlobalReAlloc returns mem for any call with GMEM_MODIFY on a registered handle, and its comment admits that no attribute change is kept. For most flags that is harmless, but for GMEM_MOVEABLE on a fixed block it is misleading. The caller gets a non-null result and believes the block is moveable, while block->flags still says it is fixed. A later resize then takes the fixed path, where a block that moves gets its new address as its new handle, so a handle stored elsewhere goes stale.

Suppose a fixed block has its data at 0x5000 and its Block record at 0x6000. Today GlobalReAlloc(0x5000, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns 0x5000 and changes nothing. With the change it returns 0x6000, GlobalHandle(0x5000) should give 0x6000, and 0x5000 is no longer accepted as a handle. The same call on a block that is already moveable still returns mem, as does GMEM_MODIFY without GMEM_MOVEABLE. The bytes argument stays ignored under GMEM_MODIFY.

Setting the flag alone would not do, because the handle would still be the data address and would go wrong once realloc moved the data. Allocating a second block and copying would work, but it would invalidate pointers the caller already holds, and it could fail for lack of memory. The Block record already exists and stays put, so its address can serve as the handle. Both maps have to change together, so I put that step in MemoryTable beside findOrFail, and it runs under the mutex that GlobalReAlloc already holds. I enter the new handle before erasing the old one, so the block is never missing from byHandle.

The visible difference is that the returned handle must replace the old one, just as after a resize of a fixed block. The lock count is not touched, so a caller that wants the block locked has to call GlobalLock on the new handle. A test should check that the handle differs from the data address, that GlobalLock on it returns the old address with the contents intact, that the old handle is refused, and that the new handle survives a large resize.

@@ -37,6 +37,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+
+  // Turns a registered fixed block into a moveable one and returns its new handle. The data stays
+  // where it is, so pointers to it remain good, but its address is no longer a handle. The caller
+  // holds the mutex, as for findOrFail.
+  HGLOBAL makeMoveable(Block* block) {
+    HGLOBAL handle = static_cast<HGLOBAL>(block);
+    byHandle[handle] = block;
+    byData[block->data] = handle;
+    byHandle.erase(block->data);
+    block->flags |= GMEM_MOVEABLE;
+    return handle;
+  }
 };
 
 MemoryTable& table() {
@@ -79,7 +91,13 @@
   std::lock_guard lock(t.mutex);
   Block* block = t.findOrFail(mem);
   if (block == nullptr) return nullptr;
-  if (flags & GMEM_MODIFY) return mem;  // only attribute changes; none are kept
+  if (flags & GMEM_MODIFY) {
+    // Only attributes change here, and the size is ignored. A fixed block can become moveable,
+    // which gives it a new handle; other attribute changes are not kept.
+    bool fixed = (block->flags & GMEM_MOVEABLE) == 0;
+    if (fixed && (flags & GMEM_MOVEABLE)) return t.makeMoveable(block);
+    return mem;
+  }
   bool moveable = (block->flags & GMEM_MOVEABLE) != 0;
   // A fixed block that moves gets its new address as its new handle.
   void* data = std::realloc(block->data, bytes == 0 ? 1 : bytes);
